ThickSegment and ThinSegment have no answer when a segment cannot be drawn. If the image shares its pixels and there is no memory for the private copy that a write needs, both functions write through a null row pointer and the program crashes. A negative or NaN radius passed to ThickSegment is used as it comes, so the outcome depends on the segment's direction or is undefined. In these cases, the functions should draw nothing, return normally and emit a Qt warning that states the cause. Segments that can be drawn, including those with radius zero, must come out as before, without a warning.

Both functions reach the pixels through image.scanLine(). QImage is implicitly shared, so a non-const scanLine() first detaches: if another QImage holds the same pixels, they are copied. When the allocation for that copy fails, scanLine() returns a null pointer. Today fillRow passes that pointer straight to std::fill, and ThinSegment indexes it with px directly. Either way, the program dies at a memory write, with nothing to say that the cause was a lack of memory.

The second problem is the radius. ThickSegment computes top and bottom from it and casts the clamped values to int. If radius is NaN, top and bottom are NaN as well, std::clamp does not turn them into a bound, and converting NaN to int is undefined behaviour. A negative radius avoids that, but it moves top and bottom towards each other instead of apart, so the row range no longer describes the stroke.

Radius -1 shows this. For a segment from (5, 2) to (5, 12), top is 2 + 1 - 1 = 2 and bottom is 12 - 1 + 1 = 12, so in an image at least 12 rows high the loop visits rows 2 to 11 and probably paints a band without round ends. For a segment from (2, 5) to (12, 5), top and bottom are both 5, so no row is visited and nothing appears. The same wrong argument therefore gives different results by direction, and neither result is reported. With the check in place, both calls leave the image alone and warn with the radius and the end points, for example "radius -1" and "(5, 2) to (5, 12)".

For the row pointer, I want one helper that both functions use, so that the null check and the message exist once. It has to read the width and height before it calls scanLine(), because a failed detach leaves the QImage null and its size would then print as 0 x 0. fillRow then needs to tell its caller about the failure, so it returns bool. A row outside the image or an empty span is ordinary clipping and counts as success; only a missing row pointer gives false. ThickSegment and ThinSegment return at the first failure, so one segment produces one warning.

I considered detaching once at the top of each function, which would make the check simpler. However, a segment that lies wholly outside the image would then copy a shared image for no reason, whereas today the copy happens only when a pixel is about to be set. Keeping the check at the write preserves that. I also considered taking the absolute value of a negative radius, but that would guess at what the caller meant and hide the mistake.

The radius test is written as !(radius >= 0), because that form also catches NaN, which a plain radius < 0 would let through. It sits just before the int casts, since those are the first operations that NaN makes undefined. Zero passes without a warning. Positive infinity also passes: its top and bottom are infinite, and std::clamp already brings them to 0 and the image height.

Canvas calls ThickSegment with Pen.Width / 2.0, so a negative pen width would arrive here as a negative radius. Whether the canvas filters such widths beforehand still has to be checked. Both functions keep their void return type, so the canvas code compiles unchanged. After a failed detach, m_image is null, which follows from QImage itself and cannot be repaired here.

Tests should pin down that radius -1 leaves the image unchanged for both a vertical and a horizontal segment, with one warning each, and that NaN does the same. Radius zero should give no warning. A further test can draw into an image that shares its pixels with a second QImage and check that the second one is untouched. The failed allocation itself is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "rasterlines.h"
 
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -9,19 +10,37 @@
 
 namespace {
 
-void fillRow(QImage &image, std::int64_t y, double left, double right, QRgb rgb)
+// The pixels of row y, ready to be set, or null when they cannot be.
+// An image that shares its pixels is copied before the first write. Without
+// memory for that copy scanLine() returns null and the image itself becomes
+// null, so its size is read beforehand for the message.
+QRgb *writableRow(QImage &image, std::int64_t y)
+{
+    const int width = image.width(), height = image.height();
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
+    if (!line)
+        qWarning("Segment not drawn: no memory to copy the shared %d x %d image", width, height);
+    return line;
+}
+
+// False only when the row could not be written; a row or span outside the
+// image is clipped, which is no failure.
+bool fillRow(QImage &image, std::int64_t y, double left, double right, QRgb rgb)
 {
     if (y < 0 || y >= image.height())
-        return;
+        return true;
     // Pixel i is covered when its centre i + 0.5 lies in [left, right).
     const double first = std::ceil(left - 0.5);
     const double end = std::ceil(right - 0.5);
     const int from = static_cast<int>(std::clamp(first, 0.0, double(image.width())));
     const int to = static_cast<int>(std::clamp(end, 0.0, double(image.width())));
     if (from >= to)
-        return;
-    auto *line = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(y)));
+        return true;
+    QRgb *line = writableRow(image, y);
+    if (!line)
+        return false;
     std::fill(line + from, line + to, rgb);
+    return true;
 }
 
 } // namespace
@@ -41,6 +60,14 @@
     // a horizontal rule touches a few rows, so only those are worked out.
     const double top = std::min(ay, by) - radius - 1;
     const double bottom = std::max(ay, by) + radius + 1;
+    // A negative radius describes no stroke, and NaN has no int value for the
+    // casts below; the negated test catches both.
+    if (!(radius >= 0)) {
+        qWarning("ThickSegment: invalid radius %g, segment from (%lld, %lld) to (%lld, %lld) not drawn", radius,
+                 static_cast<long long>(x0), static_cast<long long>(y0), static_cast<long long>(x1),
+                 static_cast<long long>(y1));
+        return;
+    }
     const int firstRow = static_cast<int>(std::clamp(std::floor(top), 0.0, double(image.height())));
     const int endRow = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, double(image.height())));
     for (int row = firstRow; row < endRow; ++row) {
@@ -72,8 +99,8 @@
                 }
             }
         }
-        if (left < right)
-            fillRow(image, row, left, right, rgb);
+        if (left < right && !fillRow(image, row, left, right, rgb))
+            return;
     }
 }
 
@@ -108,7 +135,11 @@
         const std::int64_t n = other + static_cast<std::int64_t>(std::llround(static_cast<double>(exact)));
         const std::int64_t px = xMajor ? m : n;
         const std::int64_t py = xMajor ? n : m;
-        if (px >= 0 && px < image.width() && py >= 0 && py < image.height())
-            reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(py)))[px] = rgb;
+        if (px >= 0 && px < image.width() && py >= 0 && py < image.height()) {
+            QRgb *line = writableRow(image, py);
+            if (!line)
+                return;
+            line[px] = rgb;
+        }
     }
 }
